The fitting searches judge every row offset of a footprint separately, even when a taken or missing row they have just met already rules out the next few. On a crowded area with a tall footprint, most of that work can only fail. The first-fit, all-fits and nearest-fit searches should all pass over the row offsets that a known blocked row excludes, so that crowded areas are answered with fewer checks. The placements found, their scan order, the way ties are settled and the handling of destroyed tiles must stay exactly as they are.

All three searches share one scan shape: the column offset i runs outside, the row offset j runs inside, and every j from 0 to h - fy is tested with BlockedIn(i, j, fx, fy). A non-zero count only discards that single j. The count says how many blocked cells the rectangle holds but not where they lie, so the loop moves on by one row and often meets the same blocked cell again.

That repetition is avoidable. If row r of the strip of columns i to i + fx - 1 has a blocked cell, every offset from r - fy + 1 to r covers that row and must fail. Once a rectangle is known to be blocked, the useful question is which of its blocked rows has the largest index, because the next offset that can possibly fit is the row after it. BlockedIn can answer this without new data, since it takes the number of rows as an argument and also counts a single row.

I therefore want one helper, NextFreeOffset, that takes a starting offset and returns the first fitting one, or a value past the last offset. When the rectangle at j is blocked, it walks back from row j + fy - 1 until it meets a blocked row and resumes just after it. The walk stops at row j without testing it: the rectangle is known to be blocked, so if all the other rows are free, row j must be the blocked one. This also means that a footprint one row high costs no extra checks.

Take a strip with h = 8 and fy = 3 where only row 2 is blocked. Today FindFirst tests offsets 0, 1 and 2, which all fail, and then accepts 3, so it makes four rectangle tests. With the helper, offset 0 fails, row 2 is found blocked at the first single-row test, and offset 3 is tested and accepted, which makes three tests in total. For a fully blocked strip with h = 30 and fy = 4, the present loop makes 27 tests. The helper visits offsets 0, 4, 8 and so on up to 24, with one rectangle test and one row test at each, so it makes 14 tests and returns 28, which is past the last offset 26.

The unfavourable case is a blocked row at the top of the rectangle. With h = 8, fy = 3 and only row 0 blocked, offset 0 fails, rows 2 and 1 are tested and found free, and the scan resumes at 1, having gained nothing from two extra tests. This cost is bounded. The rows walked over are known to be free, so the next blocked row must lie beyond them, and no row of a strip is walked twice within one scan. I considered skipping a whole strip when it has too few free cells, but that does nothing for a strip that is half free and badly broken up, which is the common crowded case.

The order of results matters as much as the results. SnapableData candidates are returned in scan order, and FindNearest keeps its accepted candidates in that order as well, which probably decides ties later on. The helper only moves j forwards and only passes over offsets that would have failed, so each search sees the same free offsets in the same sequence. FindAll and FindNearest ask for the next offset from j + 1 after each hit, so overlapping placements are still reported.

The retry for destroyed tiles must keep working too. The complete and consistent flags still end the scan, and FindFirst still hands its candidate to AllPresent before accepting it. In FindFirst, h is a 64-bit value, so h - fy needs a cast to int for the helper. SummariseOccupancy is already called there with h cast to int, so the value fits.

Tests should compare all three searches with a plain scan of every offset on small areas with varied blocked cells. The cases should include a blocked row at the top, in the middle and at the bottom of a footprint, a footprint one row high, one as tall as the area, and a fully blocked area. A tile destroyed while its flag still says free should be among them, to exercise the second pass.

@@ -30,6 +30,21 @@
 
 int FootprintSize(int size) {
     return size < 0 ? 0 : size;
+}
+
+// The first row offset from `j` to `last` at which `fy` rows of one strip of columns are free;
+// past `last` when there is none. `blockedRows(row, rows)` counts the strip's blocked cells in
+// the `rows` rows from `row`. Every offset that covers a blocked row fails, so the scan resumes
+// after the last blocked row of a failed footprint; no row is walked over twice in one scan.
+template <class BlockedRows>
+int NextFreeOffset(int j, int last, int fy, const BlockedRows& blockedRows) {
+    while (j <= last && blockedRows(j, fy) != 0) {
+        int row = j + fy - 1;
+        // When all later rows are free, row j must be the blocked one.
+        while (row > j && blockedRows(row, 1) == 0) --row;
+        j = row + 1;
+    }
+    return j;
 }
 
 bool AllPresent(const FittingSearch::TileArray& cells) {
@@ -96,9 +111,13 @@
     for (const bool checkTiles : {false, true}) {
         SummariseOccupancy(grid, static_cast<int>(w), static_cast<int>(h), tx, count, checkTiles);
         TileArray found;
-        for (int i = 0; i <= w - fx && found.empty(); ++i)
-            for (int j = 0; j <= h - fy && found.empty(); ++j)
-                if (BlockedIn(i, j, fx, fy) == 0) found = CandidateTiles(grid, i, j, fx, fy);
+        const int last = static_cast<int>(h - fy);
+        for (int i = 0; i <= w - fx && found.empty(); ++i) {
+            const int j = NextFreeOffset(0, last, fy, [&](int row, int rows) {
+                return BlockedIn(i, row, fx, rows);
+            });
+            if (j <= last) found = CandidateTiles(grid, i, j, fx, fy);
+        }
         if (!AllPresent(found)) continue;  // a tile is gone: judge again by the tiles
         if (found.empty()) return false;
         cells = std::move(found);
@@ -126,12 +145,17 @@
                                    static_cast<int64_t>(grid.tiles.size()), checkTiles);
                 found.clear();
                 bool complete = true;
-                for (int i = 0; i <= w - fx && complete; ++i)
-                    for (int j = 0; j <= h - fy && complete; ++j)
-                        if (BlockedIn(i, j, fx, fy) == 0) {
-                            found.push_back(SnapableData{CandidateTiles(grid, i, j, fx, fy)});
-                            complete = AllPresent(found.back().gridTiles);
-                        }
+                for (int i = 0; i <= w - fx && complete; ++i) {
+                    const auto nextFree = [&](int from) {
+                        return NextFreeOffset(from, h - fy, fy, [&](int row, int rows) {
+                            return BlockedIn(i, row, fx, rows);
+                        });
+                    };
+                    for (int j = nextFree(0); j <= h - fy && complete; j = nextFree(j + 1)) {
+                        found.push_back(SnapableData{CandidateTiles(grid, i, j, fx, fy)});
+                        complete = AllPresent(found.back().gridTiles);
+                    }
+                }
                 if (complete) break;
                 found.clear();  // a tile is gone: judge again by the tiles
             }
@@ -219,8 +243,12 @@
         bool gathered = false;
         bool consistent = true;
         for (int i = 0; i <= w - fx && consistent; ++i) {
-            for (int j = 0; j <= h - fy; ++j) {
-                if (BlockedIn(i, j, fx, fy) != 0) continue;
+            const auto nextFree = [&](int from) {
+                return NextFreeOffset(from, h - fy, fy, [&](int row, int rows) {
+                    return BlockedIn(i, row, fx, rows);
+                });
+            };
+            for (int j = nextFree(0); j <= h - fy; j = nextFree(j + 1)) {
                 if (!gathered) {
                     gathered = true;
                     consistent = gather(checkTiles);
